The tests for trimming a resumed history to 160 items only use transcripts that give 200 and 171 items, and they look at a few positions in the result. A fault at the limit itself, or a wrong item in the middle, could go unnoticed. Please cover histories of exactly 160 and 161 items, records that add no item of their own, and a cut that falls among different kinds of items, also between two items of one record. The numbered id of a background review should be tested beyond the limit as well. Existing checks must stay as strict as they are.

The trimming rule is short: a history holds at most the last 160 items. The two tests for it both start well beyond that number. One writes 200 commands and the other writes 170 messages followed by a compaction. Both expect 160 items back, which proves that trimming happens, but neither shows where it starts.

The length 160 itself is the missing case. If trimming were to begin at 160 items instead of above it, and took one item too many only in that situation, a transcript of 200 commands would still come back with 160 items from t41 to t200. The present checks would pass, while a user with exactly 160 items would lose the oldest one. Only a history of that length can reveal such a fault.

The test with 200 commands is also looser than it looks. It checks the size, the first id, the last id and the item at index 109, which is t150. A list of the right length that repeats t60 and leaves out t61 satisfies all four checks. Comparing the whole sequence of ids closes that gap, so for this input I expect t41 to t200 in order, 160 ids in all.

For that comparison I want the ids alone and not the complete JSON. The fixture's history_of gives the dump of the whole history, which suits one or two items. For 160 items the expected text would be long, and a failure would be hard to read. A second static function in the fixture, ids_of_history, returns the ids as strings, and GoogleTest can print two vectors of strings next to each other.

Reading each id with at and get has a useful side effect. An item without an id, or with an id that is null or a number, raises an exception, and the test fails. Null ids do occur in short transcripts, because a user message without a uuid gets one. The long transcripts here give every item a text id, so this strictness does not get in the way.

The expected lists need a small generator, which I call numbered. It takes a prefix and an inclusive range, so numbered("t", 41, 200) reads just like the statement it checks. The function messages builds on it and gives user records with the uuids u1 to the requested count. The compaction test has written those records in its own loop so far, with the same JSON, so it can call messages(170) and keep its meaning. A third function, followed_by, joins two lists and serves both records and expected ids.

The limit then needs two transcripts. With 160 messages the expected ids are u1 to u160, so nothing is lost. With 161 messages they are u2 to u161, so only the oldest item goes. Writing both in one test is safe, because write_transcript uses the same project folder and session each time and so writes the second transcript to the same path. I keep them together because they describe the two sides of one boundary.

The next question is what is being counted. A session usually has more records than items: a tool result updates the item of its command, and a summary record is skipped. An implementation that kept the last 160 records would still do well with plain messages, but it would lose most of a session that is full of commands. I therefore write 160 commands, each followed by its result and a summary. That makes 480 records and 160 items, and the expected ids are t1 to t160. Each item must also carry the output "done", which shows that the results have reached their commands, including the oldest ones.

The kinds of items should count alike too. I put a small mixed group at the start: one assistant record with text and a Bash use, a hand-back, a Write, a background review and a compaction. These five records give six items, with the ids m1, t1, h1, e1, background-review-n1 and c1. With 154 messages after them the history has 160 items and must be kept whole. Each further message must then push out exactly one item of the group, until the sixth removes c1 and only messages remain.

The first step of that loop is the most interesting one. With 155 messages the history has 161 items, so m1 goes and t1 becomes the first item, although both come from the same assistant record. Trimming works on items and not on records, so a record may be cut in two. Dropping the whole record would leave 159 items, and keeping it whole would leave 161. The comparison of ids rejects both results. The loop adds the number of dropped items to the failure message, so that a failing step can be identified.

I considered turning these cases into another parameterized table. The expected lists are computed, though, and one case needs a look at the output of each item while another needs a loop with a changing count. A table would have to hold generated vectors and would hide the numbers that matter. Separate tests with short names say more clearly which part of the rule has failed.

The numbered ids deserve one more step. The compaction test has 170 messages before a compaction without a uuid, and it expects compaction-170 although only 159 messages remain in front of it. A background review without a uuid is numbered in the same way, but beyond the limit nothing checks that. After the present assertion I append such a notification to the same records and write the transcript again. The history then has 172 items before trimming, so the first twelve are dropped. The expected ids are u13 to u170, then compaction-170 and background-review-171.

The order of these steps matters. The existing check on the compaction runs first, against the transcript of 171 items, so the comment about eleven dropped items and 159 remaining messages stays true. The review then adds its own expectation and replaces nothing. Its number is 171 because the compaction counts as an item as well. If numbering looked at the trimmed list, the review would get a number of at most 160.

All of this rests on behaviour that the present tests already express for short transcripts or for longer ones, so I expect it to pass with the program as it stands. I have not seen how build_claude_resume_history trims, but its header promises at most the last 160 items, and that is what the new expectations spell out. The only other text to change is the file comment, which speaks of the last two tests as the ones about trimming. It has to name the whole group and say what the group covers.

@@ -3,8 +3,9 @@
  * resumed. Each test writes a JSON Lines file below .claude/projects in a temporary home, calls
  * build_claude_resume_history with a working directory and a session id, and compares the result,
  * mostly as compact JSON. The first tests settle which file is read and when a file is refused as
- * a whole; the parameterized ones map records to messages, activities and hand-backs; the last two
- * cover trimming to 160 items. The environment is set up by the fixture before a transcript is
+ * a whole; the parameterized ones map records to messages, activities and hand-backs; the tests
+ * after them cover trimming to 160 items: where it starts, what counts as an item and which ids
+ * are given before it. The environment is set up by the fixture before a transcript is
  * written or read.
  */
 #include <filesystem>
@@ -62,6 +63,15 @@
   static std::string history_of(const std::string& cwd = kCwd,
                                 const std::string& session = kSession) {
     return Json(build_claude_resume_history(cwd, session)).dump();
+  }
+
+  // The ids alone, in order, for histories too long to write out as JSON. Every id must be text.
+  static std::vector<std::string> ids_of_history() {
+    std::vector<std::string> ids;
+    for (const Json& item : build_claude_resume_history(kCwd, kSession)) {
+      ids.push_back(item.at("id").get<std::string>());
+    }
+    return ids;
   }
 
   testing::ScopedEnvironment profile_{"USERPROFILE", std::nullopt};
@@ -242,6 +252,30 @@
       extra, Json(sender).dump());
 }
 
+// The prefix with each number from first to last, both included.
+std::vector<std::string> numbered(const std::string& prefix, int first, int last) {
+  std::vector<std::string> ids;
+  for (int number = first; number <= last; ++number) ids.push_back(prefix + std::to_string(number));
+  return ids;
+}
+
+// User messages with the uuids u1, u2 and so on, each of which gives one item with that id.
+std::vector<std::string> messages(int count) {
+  std::vector<std::string> records;
+  for (const std::string& uuid : numbered("u", 1, count)) {
+    records.push_back(fmt::format(
+        R"({{"type":"user","uuid":"{}","message":{{"content":[{{"text":"m"}}]}}}})", uuid));
+  }
+  return records;
+}
+
+// One list after the other, for records as well as for expected ids.
+std::vector<std::string> followed_by(std::vector<std::string> first,
+                                     const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 // Lines are counted by newlines plus one, so "one\ntwo\n" adds 3 and "x\ny" deletes 2. A
 // compaction or review without a uuid is numbered by the items before it, hence compaction-1 as
 // the second item. Agent labels are cut after eight characters, not bytes: of the nine two-byte
@@ -389,6 +423,8 @@
   ASSERT_EQ(items.size(), 160U);
   EXPECT_EQ(items.front()["id"], "t41");
   EXPECT_EQ(items.back()["id"], "t200");
+  // Length and both ends would also fit a list that repeats one item and lacks another.
+  EXPECT_EQ(ids_of_history(), numbered("t", 41, 200));
   // The first kept item is t41, so t150 stands at index 109.
   EXPECT_EQ(items[150 - 41]["id"], "t150");
   EXPECT_EQ(items[150 - 41]["output"], "done");
@@ -399,12 +435,8 @@
 }
 
 TEST_F(ResumeHistoryTest, IdsOfCompactionsCountItemsBeforeTrimming) {
-  std::vector<std::string> records;
   // Plain messages this time, one item each, so that 170 items precede the compaction.
-  for (int item = 1; item <= 170; ++item) {
-    records.push_back(fmt::format(
-        R"({{"type":"user","uuid":"u{}","message":{{"content":[{{"text":"m"}}]}}}})", item));
-  }
+  std::vector<std::string> records = messages(170);
   // Has no uuid, which forces the numbered id. It is item 171, so the first 11 are dropped and 159
   // messages stay in front of it.
   records.push_back(R"({"type":"user","isCompactSummary":true,"message":{"content":"S"}})");
@@ -414,6 +446,52 @@
   // The number counts the 170 items made before the compaction, not the 159 that remain. Trimming
   // before the ids are given would change it.
   EXPECT_EQ(items.back()["id"], "compaction-170");
+  // A review without a uuid is numbered the same way, and the compaction counts for it too.
+  records.push_back(
+      notification("", "<task-notification><summary>S</summary></task-notification>"));
+  write_transcript(records);
+  EXPECT_EQ(ids_of_history(),
+            followed_by(numbered("u", 13, 170), {"compaction-170", "background-review-171"}));
+}
+
+TEST_F(ResumeHistoryTest, AHistoryOf160ItemsIsKeptWholeAndOneMoreDropsTheOldest) {
+  write_transcript(messages(160));
+  EXPECT_EQ(ids_of_history(), numbered("u", 1, 160));
+  write_transcript(messages(161));
+  EXPECT_EQ(ids_of_history(), numbered("u", 2, 161));
+}
+
+TEST_F(ResumeHistoryTest, RecordsWithoutAnItemOfTheirOwnDoNotCountForTrimming) {
+  std::vector<std::string> records;
+  // 480 records but 160 items: a result updates its command and a summary is skipped.
+  for (const std::string& id : numbered("t", 1, 160)) {
+    records.push_back(bash_use(id, R"({"command":"true"})"));
+    records.push_back(tool_result(id, R"(,"content":"done")"));
+    records.push_back(R"({"type":"summary","summary":"x"})");
+  }
+  write_transcript(records);
+  EXPECT_EQ(ids_of_history(), numbered("t", 1, 160));
+  for (const Json& item : build_claude_resume_history(kCwd, kSession)) {
+    EXPECT_EQ(item.value("output", ""), "done") << item;
+  }
+}
+
+TEST_F(ResumeHistoryTest, ItemsOfAllKindsAreDroppedOneByOne) {
+  // The first record gives two items, m1 and t1, so the cut falls inside a record as well.
+  const std::vector<std::string> records = {
+      R"({"type":"assistant","message":{"id":"m1","content":[{"type":"text","text":"Running"},{"type":"tool_use","id":"t1","name":"Bash","input":{"command":"ls"}}]}})",
+      handback("abc", R"(,"uuid":"h1")"),
+      tool_use("e1", "Write", R"({"file_path":"c.txt","content":"a"})"),
+      notification(R"(,"uuid":"n1")",
+                   "<task-notification><summary>S</summary></task-notification>"),
+      R"({"type":"user","uuid":"c1","isCompactSummary":true,"message":{"content":"S"}})"};
+  const std::vector<std::string> ids = {"m1", "t1", "h1", "e1", "background-review-n1", "c1"};
+  // Six items and 154 messages are just kept; every further message costs the oldest item.
+  for (int dropped = 0; dropped <= 6; ++dropped) {
+    write_transcript(followed_by(records, messages(154 + dropped)));
+    const std::vector<std::string> kept(ids.begin() + dropped, ids.end());
+    EXPECT_EQ(ids_of_history(), followed_by(kept, numbered("u", 1, 154 + dropped))) << dropped;
+  }
 }
 
 }  // namespace
